A failure in one of the OAuth form tests does not stay in that test. If a check fails while the provider is set to refuse sign-ins, the provider keeps refusing, and later tests that sign in fail for no reason of their own. If the sign-in started from the account dialog fails, the dialog stays open and the run hangs instead of reporting the reason. In the IMAP scope test, an unexpected dialog crashes the program. Each of these should end as an ordinary failure of the test concerned, so that the results point at the real fault.

The three weaknesses have one cause: the tests are written for the case where everything goes well. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so whatever follows it is skipped. A modal dialog gives control back only when something closes it. Neither fact matters while all checks pass, but both decide whether a failure can be read.

The clearest case is the refusal test. It sends `authorize=deny`, runs its checks, and sends `authorize=ok` as its last statement. Suppose the provider's text changes and the comparison of `InfoLabel` fails. Today the test returns there, the `ok` request is never made, and the provider stays on `deny`. The next test that signs in is then refused as well, and the report shows two failures for one fault. With the reset in `cleanup()`, the same failing comparison still leads to `authorize=ok`, because Qt Test calls `cleanup()` after a test function whether it passed or failed.

I considered a scope guard inside the refusal test, which would also survive an early return. `cleanup()` is the better place because it already holds what must happen after a test, and it covers any later test that changes the same setting. I send the reset unconditionally instead of keeping a flag. That costs one short Python process per test, but there is no extra state that could be wrong. The reset runs before `CleanupTest()`. If a check inside `Control` fails, only `Control` returns, so the message sink and the modal hooks are still cleaned up, and the test is marked as failed.

The second case is the sign-in inside the account dialog's modal loop. `TOAuthForm` closes with Accepted on success, but a failure shows its reason in `InfoLabel` and leaves the form open. The hook starts the sign-in, reads the address and returns. If the provider then answers with `access_denied`, nothing closes the form, the click on `OAuthBtn` does not return, and no check after it runs. The new lines start a single-shot timer of 20000 milliseconds. If the form is still visible when it fires, the handler keeps the text of `InfoLabel`, sets `closedByTimeout` and rejects the form. The click returns, and the test fails with "Sign-in did not finish: " followed by that text.

The alternative was to wait inside the hook with one of the `QTRY` macros. The hook itself runs from a timer callback that has already called `deleteLater()` on its timer, and a nested wait could process that deletion while the callback is still active. A separate timer lets the hook return at once and leaves the dialog's own loop to do the waiting. The price is that a refusal arriving after one second is reported only after twenty. I accept that, because it affects only runs that fail anyway.

In a successful sign-in the timer must do nothing. The form is its context object, so destroying the form cancels it. Should the account dialog keep the form alive after closing it, the `isVisible()` check makes the handler return without touching anything. I use a separate flag because `InfoLabel` could be empty at the timeout, and an empty text alone would then look like success. The new check stands before `QVERIFY(sawAddress)`, so the reason is the first thing reported.

The third case is the hook of the IMAP scope test. It uses the result of `qobject_cast<TOAuthForm*>(dlg)` without testing it, so any other dialog gives a null pointer and the next access crashes the whole program. The hook in the sign-in test already rejects other dialogs, and I follow that pattern here. With a message box in place of the form, `address` stays empty, the search for the scope fails, and the test reports an ordinary failure.

No existing check is dropped or loosened, and the request for `authorize=ok` keeps the checks that `Control` makes. The comment in the refusal test has to change, since it says that the reset happens at the end of that test. The failure paths can be tried by hand: setting the provider to `deny` before the dialog sign-in should give a failure that names the refusal, and the tests after it should still be able to sign in.

@@ -122,7 +122,12 @@
     m_server.waitForFinished();
   }
   void init() { InitTest(); }
-  void cleanup() { CleanupTest(); }
+  void cleanup() {
+    // The provider serves the next test too, so it accepts sign-ins again. This is done here
+    // because a failed check leaves a test at once and skips whatever stands at its end.
+    Control("authorize=ok");
+    CleanupTest();
+  }
 
   void withoutStoreTheGroupIsHidden() {
     // No OAuth tokens are set, so the OAuth group stays hidden.
@@ -146,6 +151,9 @@
              QString("Nicht angemeldet: das Konto sendet mit Benutzername und Passwort."));
     QVERIFY(!dialog.ui.OAuthSignOutBtn->isEnabled());
 
+    // Set when the sign-in did not finish and the form had to be closed, with what it said then.
+    bool closedByTimeout = false;
+    QString lastInfo;
     bool sawAddress = false;
     QString account;
     // The handler also gets any other dialog; those are rejected so they cannot block the test.
@@ -161,8 +169,17 @@
       FillAndStart(form);
       // The address shown begins with the authorize URL and the code response type.
       sawAddress = form->ui.AddressEd->text().startsWith(m_http + "/authorize?response_type=code&");
+      // A failed sign-in leaves the form open to show its reason, and the modal loop would not end.
+      // The form is the timer's context, so the timer does not outlive it.
+      QTimer::singleShot(20000, form, [&closedByTimeout, &lastInfo, form] {
+        if (!form->isVisible()) return;
+        closedByTimeout = true;
+        lastInfo = form->ui.InfoLabel->text();
+        form->reject();
+      });
     });
     QTest::mouseClick(dialog.ui.OAuthBtn, Qt::LeftButton);
+    QVERIFY2(!closedByTimeout, qPrintable("Sign-in did not finish: " + lastInfo));
     QVERIFY(sawAddress);
     QCOMPARE(account, QString::fromUtf8("Konto versand@example.org \u00FCber ") + QString::fromStdString(Server()) +
                           QString(". Sie brauchen die Client-ID einer App-Registrierung Ihrer Organisation beim "
@@ -195,7 +212,8 @@
   }
 
   void refusalIsShownAndNothingStored() {
-    // The provider now refuses sign-ins until reset to ok at the end of this test.
+    // The provider now refuses sign-ins until cleanup() resets it to ok, which happens even when a
+    // check below fails.
     Control("authorize=deny");
     TFileGrantStore store(Dir());
     TOAuthTokens tokens(store);
@@ -212,7 +230,6 @@
     // After a refusal the form stays open to show the reason.
     QVERIFY(form.isVisible());
     QVERIFY(!QFile::exists(m_dir.filePath("oauth.dat")));
-    Control("authorize=ok");
   }
 
   void cancelEndsTheWait() {
@@ -246,6 +263,11 @@
     QString address;
     WhenModalShown([&address](QDialog* dlg) {
       auto* form = qobject_cast<TOAuthForm*>(dlg);
+      // Any other dialog is rejected; the address then stays empty and the check below fails.
+      if (form == nullptr) {
+        dlg->reject();
+        return;
+      }
       // Index 0 is the Microsoft choice; with no browser the address is only built and then read.
       form->ui.ProviderCombo->setCurrentIndex(0);
       form->ui.ClientIdEd->setText("x");
